The formatter can also write a script while it is still being parsed, freeing each statement once it is written, and its result must equal that of a run over the finished tree. The tests never take that way. FormatSQLText is only called with an empty text, so the test that claims its errors reach the caller proves nothing. Please cover the statement-by-statement run: same text for the table of meaning cases, parse errors, name lists and a mixed script under several options, and written statements really freed. Also check FormatSQLText's errors, settings and name lists.

The formatter offers two ways to turn SQL into text. TSQLFormatter::Execute takes the root of a finished tree. BeginRun, WriteFinishedStatements and FinishStatements work while the parser is still building the tree, and they free each statement after it is written. The contract of the second way is that it gives the same text as Execute. The Format helper in this file uses only the first way, so nothing here checks that promise.

The gap is most visible in FormatSQLTextPassesFormatterErrorsOn. Its name promises that errors of the formatter are passed on, but its body formats an empty QString and expects an empty QString. Its comment says that the failure is provoked through a tree, yet no tree appears in the body. If FormatSQLText swallowed every exception and returned an empty text, this test would still pass.

A failure that can be provoked from plain text is already at hand. The next test builds a SELECT with 5000 nested parentheses and expects it to be refused. I can therefore give FormatSQLText the same kind of text and check the message. Both tests then need the same nested text, so I move its construction into NestedSelect, which takes the number of levels. The 400 levels that must pass and the 5000 that must not stay as they are.

The position of the refused statement matters. When it stands alone or last, it is still unfinished when the parse ends. When another statement follows it, a statement-by-statement run already writes it inside the callback that the parser calls, so the exception has to travel through the parser as well. FormatSQLText probably works that way, though I rely only on its contract that errors reach the caller. I use three texts: the refused statement alone, after a sound one, and between two sound ones.

With the present lines, the only input of that test is the empty text and the only value compared is the empty result. With the new lines, each of the three texts has to raise an Exception whose message is "The SQL text is nested too deeply to be formatted.". Afterwards "select 1 from t;" has to come out as "SELECT 1" and "  FROM t;", which shows that a failed call leaves nothing behind that disturbs the next one. The empty text keeps its check.

For the statement-by-statement run I add a helper beside Format, FormatByStatement, with the same parameters as the overload of Format that takes options and object lists. It calls BeginRun, hands the parser the text together with a callback to WriteFinishedStatements, and returns what FinishStatements gives. I considered testing only through FormatSQLText. That would tie every comparison to the shared container, and a failure would not tell whether the run or the settings were at fault. With a helper of its own, a test can pass any options and lists to both ways.

The strongest use of the helper is the table of meaning cases. Each row already holds a text and its exact expected lines, and many rows change the terminator halfway through a script. That is state which has to survive from one statement to the next although the earlier statements are freed. A second TEST_P on the same fixture runs every row through FormatByStatement and through FormatSQLText and compares with the same expected lines. No row has to be copied, and a row added later is covered automatically.

FormatSQLText reads the shared container, so the order inside that test matters. DefaultOptions resets the container to the persisted defaults before it creates the options, and the test calls it first. FormatSQLText therefore sees the same defaults as the direct run, and the fixture's TearDown frees the container after each row.

Parse errors need a check of their own because the header line stands at the top of the output, while the error may only be known at the end of the parse. The loop in ParseErrorsGiveTheHeaderLine has two suitable texts: "select (1", and one that already starts with the header and ends in a line comment. For both, the statement-by-statement run has to give exactly the text that Format gave. This also covers that the header is not written twice on this way.

Name lists reach the formatter separately from the options, so I extend IdentifiersTakeTheSettingOfTheirFirstList too. The query "select qTY, Shared, V_Open, Other, :p from Orders" must give "SELECT Qty," as its first line and "  FROM ORDERS" as its last, whichever way it is written. Today only the run over the finished tree is compared. I put the query and the expected lines into variables so that both checks use the same values.

A single query cannot show what happens at the borders between statements. I therefore add a script with comments before and between statements, a string that spans a line break, a join, a procedure between two SET TERM commands, and a quoted name with two blanks. I do not write out its expected lines. The claim under test is that both ways agree, and the layout itself has exact checks elsewhere. The script runs under the defaults and under five changed settings, among them leading commas and a tab as the indentation, because those change what is written at line starts.

Equal text alone would not show that memory is given back, since a run that kept the whole tree would produce the same text. The store of a tree counts its live nodes, so I compare that count with the count of a tree parsed in the ordinary way from 200 equal statements. During the run and at the end of the parse, less than a quarter of the nodes may be alive. I avoid a tighter limit because the parser may look back to the last finished statement, so the tree holds more than the statement being read. The count at the end of the parse is needed as well: if the callback were never called, the maximum recorded inside it would stay 0 and prove nothing.

FormatSQLText also takes its settings from the container and its names from the caller, and a call with an empty text shows neither. I set keywords to lower case and tables to upper case in the container and pass a table list with "orders". Then "select Id from Orders" has to give "select id" and "  from ORDERS". The keyword setting differs from the default and so does the table setting, so a call that ignored the container or the list would fail.

There is one detail to watch when the tests are written. The options object must not serve two runs at once, since the formatter switches ExpandCommaLists during some parentheses. In the memory test I finish the first run and keep its output before Format uses the same options, instead of putting both calls into one EXPECT_EQ, where their order is not fixed. Production code stays untouched, and of the includes only algorithm is new, for std::max.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatter from its output buffer up to whole scripts. The first tests drive
  * TSQLFormattingState directly; the later ones mostly send SQL through tokenizer, parser and
- * TSQLFormatter and compare the exact lines. Format starts from the persisted defaults and lets a
+ * TSQLFormatter and compare the exact lines. Some also write the statements while the script is
+ * still being parsed and expect the same text. Format starts from the persisted defaults and lets a
  * test change the options of its one run. Those defaults pass through the container shared by the
  * process, which the fixtures free after each test. The last table holds texts whose meaning for
  * the server or a script runner depends on details of the layout.
@@ -19,6 +20,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -55,6 +57,26 @@
   if (AChange)
     AChange(*options);
   return Format(ASQL, *options);
+}
+
+// Writes each statement as soon as the parser has started the next one, and frees it, so the tree
+// is never complete. The text has to be the one Format gives for the same options and lists.
+QString FormatByStatement(const QString& ASQL, TSQLFormatterOptions& AOptions,
+                          const TDBObjectList& AList = TDBObjectList())
+{
+  TSQLTokenParser parser(dbFirebird);
+  TSQLFormatter formatter(&AOptions);
+  formatter.SetDBObjectList(AList);
+  formatter.BeginRun();
+  const std::unique_ptr<TParseTree> tree =
+    parser.Execute(ASQL, AOptions, [&formatter](TParseTree& ATree) { formatter.WriteFinishedStatements(ATree); });
+  return formatter.FinishStatements(*tree);
+}
+
+// A query for the number 1 inside ALevels pairs of parentheses, without a semicolon.
+QString NestedSelect(int ALevels)
+{
+  return QStringLiteral("select ") + QString(ALevels, u'(') + u'1' + QString(ALevels, u')');
 }
 
 // Joins the expected lines with the line break the formatter writes. None is added at the end, so
@@ -397,6 +419,9 @@
     // Formatting the result once more has to give exactly the same text.
     const QString once = Format(QString::fromUtf8(sql));
     EXPECT_EQ(Format(once).toStdString(), once.toStdString());
+    // The header stands first also when the text is written while it is parsed.
+    const std::unique_ptr<TSQLFormatterOptions> options = DefaultOptions();
+    EXPECT_EQ(FormatByStatement(QString::fromUtf8(sql), *options).toStdString(), once.toStdString());
   }
 }
 
@@ -442,8 +467,11 @@
   // The column list is asked before the table list and that one before the view list. So qTY
   // becomes Qty, Shared becomes SHARED by the table setting, V_Open stays as typed, and Other,
   // found in no list, is written in lower case.
-  EXPECT_EQ(Format(QStringLiteral("select qTY, Shared, V_Open, Other, :p from Orders"), *options, list),
-            Lines({"SELECT Qty,", "       SHARED,", "       V_Open,", "       other,", "       :P", "  FROM ORDERS"}));
+  const QString sql = QStringLiteral("select qTY, Shared, V_Open, Other, :p from Orders");
+  const QString expected =
+    Lines({"SELECT Qty,", "       SHARED,", "       V_Open,", "       other,", "       :P", "  FROM ORDERS"});
+  EXPECT_EQ(Format(sql, *options, list), expected);
+  EXPECT_EQ(FormatByStatement(sql, *options, list), expected);
 }
 
 // The names are found ignoring case as case folding has it, beyond ASCII and beyond the
@@ -522,19 +550,38 @@
 
 TEST_F(FormatterTest, FormatSQLTextPassesFormatterErrorsOn)
 {
-  // A keyword table entry of an unknown type cannot be made from text, so the failure is
-  // provoked through a tree; FormatSQLText frees everything on the same path.
   TIniPersist::NoIniFile(*SQLFormatterOptionsContainer());
   EXPECT_EQ(FormatSQLText(QString(), dbFirebird, TDBObjectList()), QString());
+
+  // Nesting that is too deep is a failure that plain text can provoke. The refused statement stands
+  // alone, last and between two others, because a statement that another one follows may already be
+  // written while the parser is still at work.
+  const QString sound = QStringLiteral("select 1 from t;");
+  const QString refused = NestedSelect(5000);
+  const QStringList texts{refused, sound + refused, sound + refused + u';' + sound};
+  for (const QString& sql : texts)
+  {
+    try
+    {
+      FormatSQLText(sql, dbFirebird, TDBObjectList());
+      ADD_FAILURE() << "no exception for a text of " << sql.size() << " characters";
+    }
+    catch (const Exception& e)
+    {
+      EXPECT_EQ(e.Message(), QStringLiteral("The SQL text is nested too deeply to be formatted."));
+    }
+  }
+  // The failed calls leave nothing behind that the next one would meet.
+  EXPECT_EQ(FormatSQLText(sound, dbFirebird, TDBObjectList()), Lines({"SELECT 1", "  FROM t;"}));
 }
 
 TEST_F(FormatterTest, NestingBeyondAnyRealScriptIsRefused)
 {
   // 400 levels must still be formatted and 5000 must be refused, so the limit may move between the
   // two without breaking the test.
-  const QString deep = QStringLiteral("select ") + QString(400, u'(') + u'1' + QString(400, u')');
+  const QString deep = NestedSelect(400);
   EXPECT_TRUE(Format(deep).startsWith(QStringLiteral("SELECT ((((")));
-  const QString tooDeep = QStringLiteral("select ") + QString(5000, u'(') + u'1' + QString(5000, u')');
+  const QString tooDeep = NestedSelect(5000);
   try
   {
     // The depth has to be noticed and reported as an exception, since a recursion that simply went
@@ -546,6 +593,76 @@
   {
     EXPECT_EQ(e.Message(), QStringLiteral("The SQL text is nested too deeply to be formatted."));
   }
+}
+
+TEST_F(FormatterTest, FormatSQLTextTakesTheSettingsOfTheContainerAndTheNamesOfItsCaller)
+{
+  TSQLFormatterOptionsContainer* container = SQLFormatterOptionsContainer();
+  TIniPersist::NoIniFile(*container);
+  // Both settings differ from their defaults, so neither result could come from those.
+  container->SetCapitalizationKeywords(1);
+  container->SetCapitalizationTables(0);
+  const QStringList tables{QStringLiteral("orders")};
+  TDBObjectList list;
+  list.Initialize();
+  list.TableList = &tables;
+  EXPECT_EQ(FormatSQLText(QStringLiteral("select Id from Orders"), dbFirebird, list),
+            Lines({"select id", "  from ORDERS"}));
+}
+
+// ---------------------------------------------------------------------------------------
+// Formatter: writing while the parser builds the tree
+
+TEST_F(FormatterTest, AScriptWrittenByStatementEqualsTheOneWrittenAtOnce)
+{
+  // What matters here are the borders between statements: comments before and between them, a
+  // string with a line break, and terminators that change on the way.
+  const QString script = QStringLiteral(
+    "-- first\r\nselect a, b from t1, t2;\r\ninsert into t (a, b) values (1, 'x\r\ny');\r\n/* between */\r\n"
+    "select case when a = 1 then 2 end from t left join u on u.a = t.a and u.b = 1;\r\nset term ^ ;\r\n"
+    "create procedure p as begin if (a = 1) then b = 2; end^\r\nset term ; ^\r\nselect \"q  r\" from t -- done\r\n");
+  const std::function<void(TSQLFormatterOptions&)> changes[] = {
+    nullptr,
+    [](TSQLFormatterOptions& o) { o.SetTrailingCommas(false); },
+    [](TSQLFormatterOptions& o) { o.SetIndentString(QStringLiteral("\t")); },
+    [](TSQLFormatterOptions& o) { o.SetBreakJoinOnSections(true); },
+    [](TSQLFormatterOptions& o) { o.SetExpandInsertStatements(true); },
+    [](TSQLFormatterOptions& o) { o.FCaseKeyword = 2; },
+  };
+  int index = 0;
+  for (const auto& change : changes)
+  {
+    const std::unique_ptr<TSQLFormatterOptions> options = DefaultOptions();
+    if (change)
+      change(*options);
+    const QString atOnce = Format(script, *options);
+    EXPECT_EQ(FormatByStatement(script, *options).toStdString(), atOnce.toStdString()) << "change " << index;
+    ++index;
+  }
+}
+
+TEST_F(FormatterTest, WrittenStatementsLeaveTheTree)
+{
+  const QString sql = QStringLiteral("select a, b from t where x = 1;\n").repeated(200);
+  const std::unique_ptr<TSQLFormatterOptions> options = DefaultOptions();
+  TSQLTokenizer tokenizer;
+  TSQLTokenParser parser(dbFirebird);
+  const std::size_t whole = parser.Execute(tokenizer.Execute(sql), *options)->Store().LiveCount();
+
+  TSQLFormatter formatter(options.get());
+  formatter.BeginRun();
+  std::size_t most = 0;
+  const std::unique_ptr<TParseTree> tree = parser.Execute(sql, *options, [&](TParseTree& ATree) {
+    formatter.WriteFinishedStatements(ATree);
+    most = std::max(most, ATree.Store().LiveCount());
+  });
+  // The parser may look back to the last finished statement, so some nodes stay. A quarter is far
+  // more than that needs and far less than a run that frees nothing would hold.
+  EXPECT_LT(most, whole / 4);
+  EXPECT_LT(tree->Store().LiveCount(), whole / 4) << "holds also if the parser never reported a statement";
+  // The run is finished before Format gets the same options, which serve one run at a time.
+  const QString output = formatter.FinishStatements(*tree);
+  EXPECT_EQ(output.toStdString(), Format(sql, *options).toStdString());
 }
 
 TEST_F(FormatterTest, StatementsAfterATerminatedBodyStandBesideIt)
@@ -706,6 +823,17 @@
   EXPECT_EQ(Format(QString::fromUtf8(GetParam().SQL)).toStdString(), Lines(GetParam().Expected).toStdString());
 }
 
+// The same lines are due when the statements are written and freed during the parse, and from
+// FormatSQLText, which finds the container at the defaults that DefaultOptions has set.
+TEST_P(FormatterKeepsMeaning, WhenWrittenByStatement)
+{
+  const QString sql = QString::fromUtf8(GetParam().SQL);
+  const std::string expected = Lines(GetParam().Expected).toStdString();
+  const std::unique_ptr<TSQLFormatterOptions> options = DefaultOptions();
+  EXPECT_EQ(FormatByStatement(sql, *options).toStdString(), expected);
+  EXPECT_EQ(FormatSQLText(sql, dbFirebird, TDBObjectList()).toStdString(), expected);
+}
+
 // The case name serves as test name, so it has to be unique in the table and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Formatter, FormatterKeepsMeaning, ::testing::ValuesIn(MeaningCases),
